The window's service tests credit the controls the test service receives too loosely. The busy and the idle rescan share one check of the log, so a command sent while the block is busy can stand in for the one due when it is idle. A stop sent although the user answered No can pass as well, and a command that follows a start a moment late is missed. In the rescan, declined stop, schedule and file type steps, a control sent at the wrong step or late should fail the test at that step. No existing check may be weakened.

These tests judge the window by the calls the test service writes to calls.log. The log is cumulative, so a check on it only means something if I know which action produced which line. In several places the present lines lose that link, and a window that sends the right control at the wrong moment still passes.

The clearest case is the rescan test. It marks the block busy, calls onActManulUpdate, marks the block idle, calls it again, waits for "command 1" and only then compares the log with a list holding that single command. The comment says the command comes from the idle call, but nothing checks that. The same applies to the boxes: they are counted once at the end, as three.

Take a window with the condition turned round, which sends the command while the block is busy and sends nothing while it is idle. Under the present lines received() gives "command 1" once, the comparison holds and the box count can still be three, so the test passes. With a check between the two calls, the busy step yields "command 1" where an empty list is expected, and the test fails there. The wait after the idle call then fails too, because the log has been emptied in between.

The declined stop has a subtler hole. After the answer No, the test checks that entry 0 is still checked and that m_control.isRunning() is true. In this program isRunning() means anything but stopped, so a service that is stopping still counts as running. The test service takes 300 ms to stop, which leaves plenty of time for a wrong stop to go unseen.

Suppose a window ignores the answer and hands the stop to another thread. Under the present lines both expectations after trigger() can hold, because the service is still on its way down. The later Yes would probably find it stopping already, and the log would probably still show one "stop" at the end. Under the new lines the step waits until the log is quiet, sees "stop" instead of an empty list, and asks isRunning() only after that pause, when the service has normally ended.

The third weakness is timing in the negative checks after a start. The rescan and schedule tests look for "command" as soon as "start" has appeared. The window is a GUI object, so anything it queues runs only when the event loop turns, and a command queued behind the start is missed. The file type test does not look at all: it waits for "start", removes the log and goes on. A reload command sent along with the start is thrown away unseen, and one that comes slightly later is credited to the next step.

So a step needs a definite end. I add takeCalls(), which reads the log, keeps running the event loop until no further call has appeared for kQuietMs, empties the log and returns what it found. Running waitFor rather than a plain sleep matters here, because waitFor processes events and so gives the window's queued work its chance. Each new call restarts the pause, so a short series of calls is collected as a whole.

The pause is 500 ms. That is longer than the 300 ms stop, so a stop sent by mistake normally has time to finish before the running state is read. It is not a limit for calls a test expects, since a loaded machine may need far longer for those. The tests therefore keep their waits on received() with the generous default limit, and call takeCalls() only once the expected call is there. A slow machine can then at worst hide a late wrong control, but it cannot make a correct window fail.

Three tests have the same start step: the service must have been started and no command may accompany it. I put that into startedWithoutCommand(), which returns a gtest assertion result, so a failure says whether the start was missing or which calls came in. I deliberately do not compare the log with an exact list there. The existing checks demand only that "start" is present and "command" absent, and what else the test service may log around its own start still has to be checked. Keeping the same condition and observing it for longer is the safe way to sharpen it.

I considered simply adding received() comparisons between the actions, without any pause. That would catch the swapped rescan, because sendCommand goes through the service manager, which waits until the service has handled the control. It would not catch anything queued or sent from a worker thread, and the stop does run in a thread of its own. Keeping an index into the log instead of emptying it would also work, but the tests already remove the file between steps, and a second way of separating them would only confuse.

In the rescan test the order around the busy call matters. I set the block back to idle right after the call and only then collect the calls. That keeps the window from sitting on a busy block for half a second, and it also catches a window that holds the command back and sends it once the block turns idle. The expectation there is an empty list and two boxes. The idle call then has to bring exactly "command 1" and the third box, so the final total of three stays.

The stop and schedule tests also gain a check before their first action. Both start the service apart from the window, with its own start already cleared from the log, so whatever is in the log after loading, or after opening the service menu, came from the window. The list must be empty at that point. Without this, a command sent during loading could satisfy the schedule test's wait for "command 2" before the entry is even used. After the entry with data 0.5, the list must be exactly "command 2", so an additional reload command is noticed too.

Emptying the log while the service runs is safe as far as these tests already show, because the file type test does it between its two calls and still finds the later command. A call written exactly between the last look and the removal could be lost, but only after half a second of silence, and that is much narrower than the present removal directly after "start". In the schedule test the explicit removal after m_control.stop() stays, because the "stop" there comes from the test itself and not from the window.

The cost is about ten pauses of half a second across the four tests, plus the time of any calls that restart a pause. That is acceptable for tests that start real processes. What they should pin down afterwards is the pairing of action and control: nothing for a busy rescan or a declined stop, one command for an idle rescan, a schedule change or a changed type list on a running service, and a start without a command on a stopped one. All of this lives in the fixture and the tests, so the window and the service controller stay as they are.

@@ -45,6 +45,9 @@
 // Created by SetUpTestSuite and deleted by TearDownTestSuite; it holds the run, scm and config
 // folders, calls.log and the idx folder for the whole suite.
 TempDir* g_root = nullptr;
+// How long the service's log must stay unchanged before a step of a test counts as over. It is longer than the test
+// service's stop of 300 ms, so a stop sent by mistake normally has ended, too, when the step is judged.
+constexpr int kQuietMs = 500;
 
 class ServiceWindowTest : public ::testing::Test {
 protected:
@@ -145,6 +148,25 @@
             if (line.contains(" begin ")) ops << line.section(" begin ", 0, 0);
         return ops;
     }
+    // The calls of one step of a test: runs the event loop until no further call has come for kQuietMs, so that a
+    // control the window sends late still counts for the step that caused it, then empties the log for the next
+    // step. A call the test expects is waited for with received() first; the pause is too short for that.
+    static QStringList takeCalls() {
+        QStringList calls = received();
+        while (waitFor([&] { return received().size() > calls.size(); }, kQuietMs)) calls = received();
+        QFile::remove(g_root->file("calls.log"));
+        return calls;
+    }
+    // Whether the step started the service and sent it no command, neither along with the start nor shortly after
+    // it. Takes the step's calls.
+    static ::testing::AssertionResult startedWithoutCommand() {
+        if (!waitFor([&] { return received().contains("start"); }))
+            return ::testing::AssertionFailure() << "the service was not started";
+        const QString calls = takeCalls().join(',');
+        if (calls.contains("command"))
+            return ::testing::AssertionFailure() << "a command came with the start: " << calls.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // Finds a menu by comparing its title with the text for the id; nullptr when no menu matches.
     static QMenu* menu(CKRGUI& w, int title) {
         for (QMenu* m : w.findChildren<QMenu*>())
@@ -178,21 +200,24 @@
     QFile::remove(g_root->file("calls.log"));
     w.onActManulUpdate();
     EXPECT_TRUE(waitFor([&] { return m_control.isRunning() && received().contains("start"); }));
-    EXPECT_FALSE(received().join(',').contains("command")) << received().join(',').toStdString();
+    EXPECT_TRUE(startedWithoutCommand());
     ASSERT_EQ(m_seam.boxes.size(), 1);
     // The box text is the echoed id with its placeholders unfilled.
     EXPECT_EQ(m_seam.boxes[0].text, "1151|%1|%2");
 
-    QFile::remove(g_root->file("calls.log"));
-    // With the block marked busy the rescan sends nothing; the log afterwards holds only the one
-    // "command 1" from the idle call, and each of the two calls adds one box to the first, three
-    // in all.
+    // With the block marked busy the rescan adds its box and sends nothing, neither at once nor
+    // when the block is idle again. This is checked before the idle call, whose command would
+    // otherwise hide one sent here.
     m_status->status()->checkState = CMemeryShare::StateBusy;
     w.onActManulUpdate();
     m_status->status()->checkState = CMemeryShare::StateIdle;
+    EXPECT_EQ(takeCalls(), QStringList());
+    EXPECT_EQ(m_seam.boxes.size(), 2);
+
+    // With the block idle the rescan sends exactly one "command 1" and adds the third box.
     w.onActManulUpdate();
     ASSERT_TRUE(waitFor([&] { return received().contains("command 1"); }));
-    EXPECT_EQ(received(), QStringList({"command 1"}));
+    EXPECT_EQ(takeCalls(), QStringList({"command 1"}));
     EXPECT_EQ(m_seam.boxes.size(), 3);
 }
 
@@ -206,10 +231,16 @@
     emit service->aboutToShow();
     EXPECT_TRUE(entry(service, 0)->isChecked());
 
+    // Neither the loading nor the opened menu has sent the running service anything.
+    EXPECT_EQ(takeCalls(), QStringList());
+
     // The seam answers with the box's second button.
     m_seam.answer = [](QMessageBox& box) { return box.buttons().value(1); };  // No
     entry(service, 1)->trigger();
     EXPECT_TRUE(entry(service, 0)->isChecked());
+    // A service that is stopping still counts as running, so the log has to show that no stop was
+    // sent; the running state is read after the pause, when a wrong stop would have ended.
+    EXPECT_EQ(takeCalls(), QStringList());
     EXPECT_TRUE(m_control.isRunning());
 
     m_seam.answer = nullptr;  // Yes
@@ -236,15 +267,18 @@
     ASSERT_TRUE(kr::setSetting(kr::kSettingIndexUpdateSchedule, "4"));
     startService();
     CKRGUI& w = window();
-    // With the service running, the entry with data 0.5 sends "command 2".
+    // The loading has sent nothing, so a command seen below comes from the schedule entry.
+    EXPECT_EQ(takeCalls(), QStringList());
+    // With the service running, the entry with data 0.5 sends "command 2" and nothing else.
     w.onActScheduleUpdate(entry(w.scheduleMenu(), 0.5));
     ASSERT_TRUE(waitFor([&] { return received().contains("command 2"); }));
+    EXPECT_EQ(takeCalls(), QStringList({"command 2"}));
     ASSERT_TRUE(m_control.stop());
+    // The "stop" in the log is the test's own.
     QFile::remove(g_root->file("calls.log"));
     // With the service stopped, the entry with data 1 starts it and sends no command.
     w.onActScheduleUpdate(entry(w.scheduleMenu(), 1));
-    EXPECT_TRUE(waitFor([&] { return received().contains("start"); }));
-    EXPECT_FALSE(received().join(',').contains("command"));
+    EXPECT_TRUE(startedWithoutCommand());
 }
 
 TEST_F(ServiceWindowTest, ChangedFileTypesReloadARunningServiceOrStartAStoppedOne) {
@@ -270,11 +304,11 @@
         kr::getSetting(kr::kSettingExtChanged, v);
         return v;
     }());
-    EXPECT_TRUE(waitFor([&] { return received().contains("start"); }));
-    QFile::remove(g_root->file("calls.log"));
-    w.onActIndexMgr();  // running: the reload command
+    // The start is enough: a reload command that came with it must not pass for the one below.
+    EXPECT_TRUE(startedWithoutCommand());
+    w.onActIndexMgr();  // running: the reload command, once
     EXPECT_TRUE(waitFor([&] { return received().contains("command 1"); }));
-    EXPECT_EQ(received(), QStringList({"command 1"}));
+    EXPECT_EQ(takeCalls(), QStringList({"command 1"}));
 }
 
 }  // namespace
